ReadNodes accepts a node tree whose world transforms cannot be represented. Each node's own numbers may be fine, yet large scales stacked over several levels multiply past the range of a double. NodeWorldMatrices then returns infinities, and NaN for nodes further down, which the mesh and skinning code receives as if they were ordinary transforms.

Reading the nodes should refuse such a document. The refusal should name the node where the overflow first happens on its chain of parents, and say whether an axis or the translation overflowed. Documents whose world transforms are finite must read exactly as before, with the same world matrices.

A node's world transform is its local matrix times its parent's world matrix, and NodeWorldMatrices builds it that way from the top of each path downwards. Nothing there looks at the result. ReadNodes links the parents, calls CheckTree and returns, so it judges the shape of the tree but not what the transforms amount to once they are stacked.

The local numbers are probably all finite, because the shared reader's FloatAt only takes a number that a 32-bit float holds. That bounds one level and says nothing about a product of levels. A double reaches about 1.8e308, so a float near 1e38 can be multiplied by its like only a few times before the product leaves that range, and the tree may be far deeper than that.

Take a chain of nodes 0 to 9, each the parent of the next, each with a scale of 1e38 on all three axes and nothing else. The world scale is about 1e304 at node 7, which is the eighth level and still a legal double. At node 8 it would be 1e342, so the diagonal elements become infinite. Under the present lines that matrix is stored in `worlds` like any other.

Node 9 is worse. Its element for row 0, column 1 sums products such as its own zero times the infinite element in its parent's second row, and zero times infinity is NaN. Its translation turns NaN in the same way, although no node in the chain moves at all. The mesh reader and the skinning code both take their matrices from NodeWorldMatrices, so they start from these values. NaN is a poor thing to hand on, because a comparison like `value >= limit` is false for it and a later range check can let it through.

The natural place to stop this is ReadNodes. It already refuses documents whose tree is unusable, it knows the node's place in the document, and the callers get their nodes from it. Refusing inside NodeWorldMatrices would report the problem late, and only for documents that happen to reach a caller needing worlds. Refusing inside MultipliedBy would be wrong too, since that function has no idea which node it is working for and is also used for products that are not world transforms.

The limit I want is the range of a double, not of a float. A world transform beyond float range is still an exact enough number here, and code that narrows it to a float can judge the final value, which may well be small again after another product. Refusing at the float limit would turn away documents that read today with finite matrices. Testing for finite elements refuses just the trees whose world matrices are already meaningless.

The refusal should name the node where things go wrong, not some descendant that merely inherits the infinity. Node indices do not help with that, because a child may have a lower index than its parent. If node 0 is a child of node 1, scanning by index meets the child first. The check therefore has to go parents first.

CheckTree already visits the nodes in such an order. It climbs from a start node until it passes a root or meets a finished node, then finishes the path from the top down. Recording each node as it is marked `kDone` gives a list in which each parent stands before its children. For the example with node 0 under node 1, the walk from 0 collects 0 and then 1, and the recorded order is 1, 0. So I have CheckTree return that list, instead of writing a third walk up the parent links.

With the order in hand, CheckWorlds computes each world once and tests its sixteen elements with `std::isfinite`. It refuses at the first node that fails. Because it stops there, it never multiplies by an infinite parent, and the node it names is always one whose parent's world was finite. In the chain above it refuses at `nodes/8`. The first bad element is index 0, in row 0, so the text speaks of the x axis.

The row is worth reporting because it tells the user where to look. Suppose nodes 0 to 7 scale by 1e38 as before, and node 8 has unit scale and a translation of 1e38 along x. Its axis rows stay at about 1e304, but its translation element would be 1e342. The first element that is not finite is then index 12, which falls in row 3, and the refusal names the translation. Translation sits in elements 12 to 14 of this layout, so dividing the index by four picks the right name.

I considered having the check call NodeWorldMatrices and scan its result. That is shorter, but it computes the whole tree including the polluted descendants, and then needs a separate rule to tell the origin of the overflow from the nodes below it. What I do want to share is the multiplication itself. WorldOf holds the one expression for a node's world, and both CheckWorlds and NodeWorldMatrices use it. The same operands in the same order give the same numbers, so what the check finds finite is finite when a caller asks for it.

For valid documents nothing changes in the results. WorldOf keeps the existing expression, with the local matrix first and the parent's world second, and a root still gets its own matrix. The extra cost in ReadNodes is one matrix product per node with a parent and a temporary vector of worlds, which is linear in the node count. The cycle and depth refusals still come first, since CheckWorlds needs the finished order and so runs after CheckTree.

Two neighbouring products are outside this check. The skinning code multiplies a world by an inverse bind matrix, and the bone code multiplies local matrices up part of a chain by itself. Either can produce large values of its own, and judging those belongs where they are formed. It still has to be checked whether some existing test expects a later refusal for an infinite world, because that document would now be refused earlier with this text.

Tests should pin the boundary on both sides: eight levels of scale 1e38 are read and give finite worlds, and a ninth level is refused at `nodes/8` with the x axis named. A tenth level must still blame node 8. The same chain with indices reversed, so that children come before parents in the list, should blame the ninth node from the root and not the deepest one. The translation case deserves its own test, as does an ordinary small tree whose world matrices are compared with exact expected values.

@@ -1,7 +1,8 @@
 /*
  * Reads nodes[] into DocumentNode records: each node's local transform (a matrix, or translation,
  * rotation and scale), its name, and the workbench's own bone extras. It then links parents from
- * the children lists and checks that the result is a forest no deeper than kMaxTreeDepth.
+ * the children lists, checks that the result is a forest no deeper than kMaxTreeDepth, and refuses
+ * a node whose world transform, its own with its parents' applied, passes the range of a double.
  * CheckScenes relies on those parents to check scene roots. NodeWorldMatrices walks up the parent
  * links, which only ends because ReadNodes has refused cycles. Matrices use the host's row-vector
  * layout: element 4 * r + c, translation in 12..14, composed as child times parent.
@@ -19,6 +20,8 @@
 // glTF asks for unit quaternions; this much off is taken as rounding and
 // normalised away, more is refused.
 constexpr double kUnitTolerance = 1e-3;
+// The four rows of a NodeMatrix, as a refusal names them.
+constexpr const char* kRowNames[4] = {"x axis", "y axis", "z axis", "translation"};
 
 
 void ReadFloats(const Json& value, const std::string& where, std::size_t count, double* out)
@@ -143,13 +146,16 @@
 }
 
 // Walks up from every node once (each has one parent at most), so a cycle
-// is found and every depth known without recursion.
-void CheckTree(const std::vector<DocumentNode>& nodes, const std::vector<std::size_t>& slots)
+// is found and every depth known without recursion. Returns the index of
+// every node, each parent before its children.
+std::vector<int> CheckTree(const std::vector<DocumentNode>& nodes, const std::vector<std::size_t>& slots)
 {
     enum State { kUnseen, kOnPath, kDone };
     std::vector<State> state(nodes.size(), kUnseen);
     std::vector<int> depth(nodes.size(), 0);
     std::vector<int> path;
+    std::vector<int> order;
+    order.reserve(nodes.size());
     for (std::size_t start = 0; start < nodes.size(); ++start) {
         path.clear();
         int at = static_cast<int>(start);
@@ -176,11 +182,48 @@
             // check takes time linear in the node count.
             depth[*node] = ++level;
             state[*node] = kDone;
+            // The path is finished from the top and stops below a node finished earlier, so a
+            // parent always enters the order before its children.
+            order.push_back(*node);
             // Roots count as depth 1, so 256 levels are accepted and the 257th is refused.
             if (level > kMaxTreeDepth)
                 Refuse(At("nodes", *node), "at depth " + std::to_string(level) + ", deeper than the limit of " +
                                                std::to_string(kMaxTreeDepth) + " levels");
         }
+    }
+    return order;
+}
+
+// A node's world transform, worked out from its parent's, which `worlds` must already hold.
+// Local times parent's world: with row vectors, the node's own transform applies first.
+NodeMatrix WorldOf(const DocumentNode& node, const std::vector<NodeMatrix>& worlds)
+{
+    return node.parent >= 0 ? MultipliedBy(node.matrix, worlds[node.parent]) : node.matrix;
+}
+
+// The index of the first element that is infinite or NaN, or the element count when there is none.
+std::size_t FirstNotFinite(const NodeMatrix& matrix)
+{
+    std::size_t element = 0;
+    while (element < matrix.size() && std::isfinite(matrix[element]))
+        ++element;
+    return element;
+}
+
+// Refuses a tree whose stacked transforms overflow. Each node's own numbers fit a float, but a
+// product over many levels can pass even the range of a double: it becomes infinite, and NaN
+// further down, where a zero meets the infinity.
+void CheckWorlds(const std::vector<DocumentNode>& nodes, const std::vector<int>& order)
+{
+    std::vector<NodeMatrix> worlds(nodes.size());
+    for (const int at : order) {
+        worlds[at] = WorldOf(nodes[at], worlds);
+        const std::size_t element = FirstNotFinite(worlds[at]);
+        // Parents come first and the first overflow ends the check, so the node named is the one
+        // where the overflow happens, not one that inherits it.
+        if (element < worlds[at].size())
+            Refuse(At("nodes", at), "its world transform is too large: with its parents' transforms applied, its " +
+                                        std::string(kRowNames[element / 4]) + " passes the range of a double");
     }
 }
 }  // namespace
@@ -220,7 +263,10 @@
     std::vector<std::size_t> slots(nodes.size(), 0);
     LinkChildren(*list, nodes, slots);
     // CheckTree must follow LinkChildren, because it walks the parents that LinkChildren fills in.
-    CheckTree(nodes, slots);
+    const std::vector<int> order = CheckTree(nodes, slots);
+    // CheckWorlds must follow CheckTree, because it needs each parent's world before its
+    // children's, and only a tree without cycles has such an order.
+    CheckWorlds(nodes, order);
     return nodes;
 }
 
@@ -266,10 +312,9 @@
         for (int at = static_cast<int>(start); at >= 0 && !known[at]; at = nodes[at].parent)
             path.push_back(static_cast<std::size_t>(at));
         for (auto node = path.rbegin(); node != path.rend(); ++node) {
-            const int parent = nodes[*node].parent;
-            // Local times parent's world: with row vectors, the node's own transform applies
-            // first. The path is walked from the top, so the parent's world is always already set.
-            worlds[*node] = parent >= 0 ? MultipliedBy(nodes[*node].matrix, worlds[parent]) : nodes[*node].matrix;
+            // The path is walked from the top, so the parent's world is always already set. The
+            // result is finite for nodes from ReadNodes, which has checked the same products.
+            worlds[*node] = WorldOf(nodes[*node], worlds);
             known[*node] = true;
         }
     }
